Dragging the scrollbar indicator of a long list has two problems. A quick drag that covers many screens lays out every item it passes over in a single frame, although only a screenful is drawn. And once the pointer goes past the point where the list reaches an end, coming back scrolls the list at once, so the indicator no longer sits where it was grabbed. Long drags should cost about a screenful of items, landing by estimated item height, and a drag past either end should resume only when the pointer is back at that point. Wheel and page scrolling on their own stay exact.

A drag of the indicator reaches the list as content pixels. On each Move, `Handle::pointer` adds the pointer's distance from `lastY`, times `contentPerPixel`, to `pending`, and then sets `lastY` to the pointer. `layoutItems` sums that with the wheel and page distances into `scrolled`, truncates it to `move`, and starts from `from.offset + move` at the item `from.first`. Both problems come from what happens to a large `move` after that.

The first is cost. Step 3 resolves the offset by laying out neighbours one at a time: upwards while `offset` is negative, downwards while `offset` covers the whole front item. For a wheel notch that is a handful of items. For an indicator drag, one pointer pixel can stand for a thousand content pixels, so a single frame may lay out thousands of items that it then drops. The list's own description promises that items not needed to fill the area are never laid out.

Take 10000 items of 60 px in a 600 px view, starting at the top, and a drag that delivers 107419 content pixels in one frame. Today the downward loop goes from item 0 to item 1790, leaving an offset of 19, and filling the view then needs items up to 1800. That is 1801 items laid out for 11 that are drawn.

The indicator is already an estimate, because its place follows the laid-out items' average height. So a long drag has no exact target to preserve, and I can divide the distance by an average height, skip that many items and let step 3 settle the remainder. In the example, 107419 / 60 truncates to 1790 skipped items and leaves 107419 − 107400 = 19 as the offset. The drawn position is the same, and only items 1790 to 1800 are laid out.

The average has to be known before anything is laid out in this frame. `before_` and `items_` still hold the previous layout's items when `layoutItems` begins, since the storage is reused from frame to frame, so `averageHeight` can read their heights before the vectors are cleared. That needs no new member and no change to the class declaration. The recorded calls in those entries are stale by then, but only the heights are used. On the first layout there are no entries, the average is 0, and the guard `lastAverage > 0` keeps the present walk.

I do not want to estimate everything. `scrollBy`, the wheel and `scrollPages` promise a distance in pixels or views, and with unequal item heights an estimate would break that. So the condition looks at `dragged`, the handle's share of the distance, and not at `move`. Short drags are also better walked exactly, because the items they pass are few and the reader follows them by eye. I set the limit at four view heights, which is 2400 px in the example.

When the condition holds, I estimate the whole `move` rather than the drag alone. A wheel notch in the same frame as a drag of more than four views is lost in the estimate anyway, and using `move` means that a wheel distance cancelling the drag exactly gives zero skipped items, not a jump followed by a walk back. With items of equal height the result matches the walk. With unequal heights it differs, and that is the one change in landing position a user could notice.

The skip must stay inside the list. `jump` clamps the skipped count so that the first item lies between 0 and `count - 1`, and it takes only the distance actually covered out of the offset. A drag far beyond the end therefore lands on the last item with a large positive offset, and step 5 pulls it back up. A drag far beyond the start lands on item 0 with a negative offset, which is set to 0. Both ends keep their existing handling.

The second problem sits at exactly those ends. When the offset is forced to 0, or when step 5 takes the gap under the last item out of it, the surplus distance simply disappears. `lastY`, however, has already followed the pointer, so the first pixel of the way back scrolls the content.

For example, let `contentPerPixel` be 10, with 200 px of content left below the view, and let the pointer go from y 300 to y 350. `pending` becomes 500, so 300 px have nowhere to go and `lastY` is 350. Moving back to 340 gives −100, and the list scrolls up 100 px although the pointer is still 20 px beyond y 320, where the end was reached.

The remedy is to record the surplus in `past` at both places and move `lastY` back by `past` divided by `contentPerPixel`. In the example `lastY` becomes 320. At y 340 the handle adds 200, all of it is surplus, and `lastY` returns to 320. At y 310 it adds −100 and the list starts to move. I considered limiting the distance in `Handle::pointer` instead, but the handle does not know where the content ends; only the layout finds that out.

Several limits keep this honest. It runs only while dragging and only in a frame with a nonzero `move`, because a view drawn clamped over temporarily short content also has a gap at the bottom that no drag caused. `unusedDrag` bounds the surplus by the drag's own distance and direction, so a wheel turn past the end during a drag does not displace the grab point. The division uses the `contentPerPixel` that the Move events used, since the indicator is recomputed only afterwards, in step 7. A zero value is skipped.

Nothing changes in what is stored: `position` still takes over `shown_` only when `move` is nonzero. The jump goes through the same start item and the same steps 3 to 5, so the filled area and the clamping at the ends follow the same rules. The Move case in `Handle::pointer` gets a comment, because it would otherwise be surprising that the layout writes to `lastY`.

A test should count the item calls for a drag over thousands of equal items and check that the resulting `position` equals the one a walk gives, here item 1790 with offset 19. It should do the same upwards, and check that a `scrollBy` of the same distance still visits every item. For the ends, it should drag past the bottom, lay out, move partly back and expect no scrolling, then pass the point where the end was reached and expect movement; the top needs the mirrored case.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace korvane::gui {
+
+namespace {
+
+// Drags of the indicator up to this many view heights in one frame are followed exactly, item by
+// item. A longer one goes by the average item height, as the indicator itself does, so the items
+// it passes over are not laid out.
+constexpr int walkedViews = 4;
+
+// The average height of the items a layout ended with; 0 when there are none.
+template <class Items>
+double averageHeight(const Items& before, const Items& items) {
+  const std::size_t laid = before.size() + items.size();
+  if (laid == 0) return 0;
+  int height = 0;
+  for (const auto& l : before) height += l.height;
+  for (const auto& l : items) height += l.height;
+  return static_cast<double>(height) / static_cast<double>(laid);
+}
+
+// `from` moved by `move` pixels over items taken to be `average` high. Stops at the first and the
+// last item; the distance not covered by whole items stays in the offset, which may then be
+// negative or larger than the item, for steps 3 to 5 to settle.
+ListPosition jump(ListPosition from, int move, double average, int count) {
+  const double toFirst = -from.first;
+  const double toLast = count - 1 - from.first;
+  const int skipped = static_cast<int>(std::clamp(std::trunc(move / average), toFirst, toLast));
+  const int covered = static_cast<int>(std::lround(skipped * average));
+  return {from.first + skipped, from.offset + move - covered};
+}
+
+// How much of a drag by `dragged` content pixels was lost when the view went `past` pixels beyond
+// an end of the content (negative: the start). Never more than the drag itself, since the wheel
+// may have scrolled in the same frame.
+float unusedDrag(int past, float dragged) {
+  return std::clamp(static_cast<float>(past), std::min(dragged, 0.0f), std::max(dragged, 0.0f));
+}
+
+}  // namespace
 
 void List::Wheel::pointer(const PointerEvent& event, Rect) {
   if (event.kind == PointerKind::Scroll) pending += event.scroll.y;
@@ -19,6 +57,7 @@
       break;
     case PointerKind::Move:
       if (dragging) {
+        // After a drag past an end, the layout has put lastY back to where the end was reached.
         pending += (event.position.y - lastY) * contentPerPixel;
         lastY = event.position.y;
       }
@@ -38,7 +77,10 @@
 
   // Whole pixels move now; the fraction waits for the next frame.
   const int page = std::max(0, viewHeight - ctx.dp(wheelStep));
-  const float scrolled = wheel_.pending + handle_.pending + pages_ * static_cast<float>(page);
+  const float dragged = handle_.pending;
+  const float scrolled = wheel_.pending + dragged + pages_ * static_cast<float>(page);
+  // Taken while the vectors still hold the last layout's items.
+  const double lastAverage = averageHeight(before_, items_);
   pages_ = 0;
   const int move = static_cast<int>(std::trunc(scrolled));
   wheel_.pending = 0;
@@ -74,13 +116,21 @@
   // back where it was once the content is long enough again. A scroll starts from what was on
   // the screen, unless the position was set from outside since.
   const ListPosition from = move != 0 && position == stored_ ? shown_ : position;
-  int offset = from.offset + move;
-  items_.push_back(layItem(std::clamp(from.first, 0, count - 1)));
+  ListPosition entry{std::clamp(from.first, 0, count - 1), from.offset};
+  const bool longDrag =
+      lastAverage > 0 && std::abs(dragged) > static_cast<float>(walkedViews * viewHeight);
+  if (longDrag) entry = jump(entry, move, lastAverage, count);
+  else entry.offset += move;
+  int offset = entry.offset;
+  items_.push_back(layItem(entry.first));
   // Step 3: up past the top, then down past items scrolled off entirely.
   while (offset < 0 && front().index > 0) {
     before_.push_back(layItem(front().index - 1));
     offset += front().height;
   }
+  // How far the view went beyond an end of the content: negative at the start, positive at the
+  // end (found in step 5).
+  int past = std::min(offset, 0);
   offset = std::max(offset, 0);
   while (offset > 0 && offset >= front().height && front().index + 1 < count) {
     offset -= front().height;
@@ -98,7 +148,8 @@
   }
   // Step 5: never leave space under the last item while content sits above the top.
   if (back().index == count - 1 && bottom < viewHeight) {
-    offset -= viewHeight - bottom;
+    past = viewHeight - bottom;
+    offset -= past;
     while (offset < 0 && front().index > 0) {
       before_.push_back(layItem(front().index - 1));
       offset += front().height;
@@ -108,6 +159,12 @@
   shown_ = {front().index, offset};
   if (move != 0) position = shown_;
   stored_ = position;
+  // The part of a drag that went past an end moved nothing. Taking it back out of lastY leaves
+  // the grab point where the end was reached, so the pointer has to return there before the
+  // content moves again. contentPerPixel is still the one the drag was measured with.
+  if (move != 0 && handle_.dragging && handle_.contentPerPixel > 0) {
+    handle_.lastY -= unusedDrag(past, dragged) / handle_.contentPerPixel;
+  }
   const int lastIndex = back().index;
   const std::size_t laidCount = before_.size() + items_.size();
 
